Several run-on-UI-thread tests pass even when the behaviour they describe is broken. The timed-out wait test looks for a recorded error only after a later request has emptied the place it looks in. The semaphore tests accept a wait that ran out of time as one that was served. The stale-error test never confirms that a stale error exists, and the several-threads test ignores the answers its requests get back. These tests should fail when a wait, an error or an answer goes wrong, so that a regression in the loader shows up.

The common fault in these tests is that a check reads a value that comes out the same whether the behaviour is right or wrong. The loader itself needs no change, as far as I can tell. What I want is for each affected test to observe something that differs between the two outcomes, while keeping the scenarios and the expectations they already have.

The clearest case is `AWaitThatTimesOutLeavesNoWaiterBehind`. It runs two 10 ms waits on the UI thread, then makes a request with `tovThreadRunOnOSVA`, and only then expects `tov::error::peekGlobal().id` to be 0. The comment says that this proves the waits record no error. However, the global triple is emptied before a request runs, and it is emptied again when its content is handed back to the requester. The check therefore describes the request and says nothing about the waits.

Suppose a timed-out wait does record Thread error 1000 on the UI thread and it lands in the global triple. Under the present lines the request clears the triple, `peekGlobal().id` is 0 and the test passes. Under the new lines I copy the triple into `recorded` inside the UI task, straight after the two waits, so `recorded.id` holds the Thread extension's id and the comparison with 0 fails. I also clear the triple before the waits, so that an error left by an earlier test cannot be blamed on them.

Moving the look earlier is not quite enough. An extension's errors are dropped while no slot lookup is installed, so a Thread error could vanish before either place sees it. I therefore call `tovtest::routeThreadErrors()` first, as `ABadSemaphoreHandleIsRefused` already does, and check the code from `takeThreadError()` as well as the triple. I have not confirmed which of the two places a thread without a loader record writes to, and checking both means the test doesn't depend on it.

I keep the existing look at the triple after the request, because it still says that the request leaves nothing behind. Its comment has to change, though, since it credits that check with something the new lines establish elsewhere. The check that `kept` still has a count of 0 stays exactly as it is.

`TheUIThreadServesRequestsWhileItWaits` has a subtler gap. After one request it expects `waitEnded` to be false, to show that the request's wake-up was not mistaken for the awaited post. But the requester can get its answer back before the UI thread has had time to leave the wait and set the flag. A wait that ends wrongly can slip past this check, depending on how the two threads are scheduled.

The end of that test has the same weakness. After the post it expects `waitEnded` to be true, which also holds when the wait ended because of the request, or when it ignored the post and ran out its 5000 ms. The semaphore's count separates these cases. If the wait took the post, the count is back to 0. If the wait ended for another reason, the post is still there and the count is 1. Today both outcomes pass, and with the count compared to 0 the second one fails.

I considered measuring how long the wait lasted instead, but that would need a threshold that a loaded machine could miss. The count needs no clock. I also make three requests during the one wait, with first words 7, 8 and 9, so the answers are `W{7} << 44`, `W{8} << 44` and `W{9} << 44`. All three words stay below 16, so each is still a single hex digit. Once a second request has been answered, a wait ended by the first must already have set `waitEnded`, because the UI thread finishes the posted task before its loop serves anything else.

`ABadSemaphoreHandleIsRefused` has a good half that proves less than its comment claims. It waits on a semaphore created with a count of 1 and expects `TOV_RESULT_SUCCESS`. `tovThreadRunOnOSWait_Test` reports an error only for a bad handle, and the wait beneath it returns nothing, so a wait that gives up after 1000 ms gets the same result as one served at once.

With the present lines, a wait that never takes the count passes after a second. With the new lines the test reads the value through `tovThreadSemGetValue` and expects 0, so a count still at 1 fails. I start the local variable at -1 so that a call which doesn't write it cannot pass by accident. I also check that the good wait leaves no Thread error, and I destroy the semaphore, which the test currently leaves behind.

In `ErrorsRecordedOnTheUIThreadComeBackToTheRequester`, the "none" case relies on a stale error with code 1999 being in the global triple before the request. Nothing confirms that it is there. If the plain thread's `tovErrorSet_internal` stored nothing, the requester would still receive 0, and the test would pass without having tried the clearing it is meant to cover. I read the triple after the `join` and require the File id and code 1999. These are assertions rather than expectations, because the rest of the case means nothing without them. The triple is cleared first, so that an earlier leftover of higher priority cannot keep 1999 out.

`RequestsFromSeveralThreadsAreServedOneAtATime` counts increments and nothing else. `increment` returns 0 for every call and the requesters discard the result. Since one request slot serves the process, handing one thread's answer to another is exactly the sort of mistake contention could cause, and a total of 600 would not reveal it.

I let `increment` return its second word, and each requester passes a token that belongs to it alone. The three threads start at 1000, 2000 and 3000 and make 200 requests each, so their ranges do not overlap. If the thread that sent 1005 received 2005, today both calls look the same and the total is still 600. With the tokens, 2005 differs from 1005 and the thread counts a wrong answer. I return that count as the thread's exit value and read it through `tovThreadJoin`. That keeps the requester free of captures, which it needs in order to convert to a plain function pointer, and it keeps the googletest checks on the main test thread.

The expectations that exist today remain in force, including the total of `3 * 200`. What should be pinned down afterwards is the time of each observation: errors are read before anything can empty them, semaphore counts after the wait has ended, and answers by the thread that asked. The new expectations follow from what the loader's interfaces promise, so I expect them to pass as things stand, and running the whole suite still has to confirm it.

@@ -125,34 +125,51 @@
     // is in its wait.
     while (!waiting)
         std::this_thread::sleep_for(1ms);
-    const W words[12] = {7};
-    EXPECT_EQ(tovThreadRunOnOSVA(kWeigh, 0, 12, words), W{7} << 44);
-    EXPECT_EQ(g_ranOn.load(), ui_->id());
-    EXPECT_FALSE(waitEnded.load()); // the request's wake-up is not the awaited post
+    // Several requests in one wait: a wait that a request's wake-up ended by mistake has set
+    // waitEnded before the run loop can serve the next request.
+    for (W word = 7; word < 10; ++word) {
+        SCOPED_TRACE(word);
+        const W words[12] = {word};
+        EXPECT_EQ(tovThreadRunOnOSVA(kWeigh, 0, 12, words), word << 44);
+        EXPECT_EQ(g_ranOn.load(), ui_->id());
+        EXPECT_FALSE(waitEnded.load()); // the request's wake-up is not the awaited post
+    }
 
     tovThreadSemPost_platform(semaphore);
     // The empty task gives the UI thread a turn after the semaphore post, before waitEnded is
     // checked.
     ui_->run([] {});
     EXPECT_TRUE(waitEnded.load());
+    // The wait took the post. Had it ended by its time limit or by a request's wake-up, the post
+    // would still be counted.
+    EXPECT_EQ(tovThreadSemGetValue_platform(semaphore), 0);
     tovThreadSemDestroy_platform(semaphore);
 }
 
 TEST_F(RunOnUI, AWaitThatTimesOutLeavesNoWaiterBehind) {
     tovThreadSemaphore *kept = tovThreadSemCreate_platform(0);
     tovThreadSemaphore *destroyed = tovThreadSemCreate_platform(0);
+    // Without a slot for them, Thread errors would be dropped and could not be seen below.
+    tovtest::routeThreadErrors();
+    tov::error::GlobalError recorded{};
     ui_->run([&] {
+        tov::error::clearGlobal();
         // Nothing posts either semaphore, so both waits end by timeout after 10 ms.
         tovThreadRunOnOSWait(kept, 10);
         tovThreadRunOnOSWait(destroyed, 10);
+        // Read before the request below, which empties the global triple.
+        recorded = tov::error::peekGlobal();
         tovThreadSemDestroy_platform(destroyed); // its owner is done with it
     });
+    // The loader's own waits record no error, neither in the triple nor in the Thread slot.
+    EXPECT_EQ(recorded.id, 0);
+    EXPECT_EQ(tovtest::takeThreadError().code, 0);
     const W words[12] = {};
     // destroyed is already gone at this point, so a waiter left registered by a timed-out wait
     // would be posted after being freed.
     tovThreadRunOnOSVA(kWeigh, 0, 12, words); // must post neither semaphore
     EXPECT_EQ(tovThreadSemGetValue_platform(kept), 0);
-    EXPECT_EQ(tov::error::peekGlobal().id, 0); // the loader's own waits record no error
+    EXPECT_EQ(tov::error::peekGlobal().id, 0); // the request leaves no error behind either
     tovThreadSemDestroy_platform(kept);
 }
 
@@ -174,7 +191,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A stale triple left by earlier UI work is not handed on.
+        tov::error::clearGlobal();
         std::thread([] { tovErrorSet_internal(TOV_DEVICE_ID_FILE, 1999, 1); }).join();
+        // The stale triple must really be there, or the "none" case would pass whatever the
+        // request does with it.
+        const tov::error::GlobalError stale = tov::error::peekGlobal();
+        ASSERT_EQ(stale.id, int32_t{TOV_DEVICE_ID_FILE});
+        ASSERT_EQ(stale.code, 1999);
         tovThreadRunOnOS(reinterpret_cast<void *>(recordFileError), 1, c.codeRecorded);
         // In the "none" case the expected 0 shows that the stale 1999 did not reach the requester.
         EXPECT_EQ(tovFileGetError(), c.codeReceived);
@@ -189,13 +212,22 @@
     EXPECT_EQ(tovThreadRunOnOSWait_Test(6000, 0), TOV_RESULT_ERROR);
     EXPECT_EQ(tovtest::takeThreadError(), (tovtest::ErrorPair{1, 2}));
     const int32_t handle = tovThreadSemCreate(1);
-    // The semaphore starts with a count of 1, so the wait succeeds at once on the UI thread.
+    // The semaphore starts with a count of 1, so the wait succeeds at once on the UI thread. The
+    // result only says that the handle is good, and would be the same after a timeout.
     ui_->run([&] { EXPECT_EQ(tovThreadRunOnOSWait_Test(handle, 1000), TOV_RESULT_SUCCESS); });
-}
-
-W increment(W counter, W, W, W, W, W, W, W, W, W, W, W) {
+    // The count shows that the wait was served: it took the 1.
+    int32_t count = -1;
+    EXPECT_EQ(tovThreadSemGetValue(handle, &count), TOV_RESULT_SUCCESS);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(tovtest::takeThreadError().code, 0);
+    EXPECT_EQ(tovThreadSemDestroy(handle), TOV_RESULT_SUCCESS);
+}
+
+// The token comes back as the result, so that a requester can tell its own answer from one meant
+// for another thread.
+W increment(W counter, W token, W, W, W, W, W, W, W, W, W, W) {
     ++*reinterpret_cast<long *>(counter); // only ever touched on the UI thread
-    return 0;
+    return token;
 }
 
 TEST_F(RunOnUI, RequestsFromSeveralThreadsAreServedOneAtATime) {
@@ -206,20 +238,36 @@
     // The loader thread lets go of the global lock so that the requesters can take it inside
     // locked.
     tovGlobalUnlock();
-    auto requester = [](void *) -> int32_t {
-        for (int i = 0; i < 200; ++i)
-            tovtest::locked([] {
-                return tovThreadRunOnOS(reinterpret_cast<void *>(increment), 1,
-                                        reinterpret_cast<W>(&counter));
+    // The user data is the thread's first token; the exit value is the number of wrong answers.
+    auto requester = [](void *userData) -> int32_t {
+        const W firstToken = reinterpret_cast<W>(userData);
+        int32_t wrongAnswers = 0;
+        for (int i = 0; i < 200; ++i) {
+            const W token = firstToken + static_cast<W>(i);
+            const W answer = tovtest::locked([token] {
+                return tovThreadRunOnOS(reinterpret_cast<void *>(increment), 2,
+                                        reinterpret_cast<W>(&counter), token);
             });
-        return 0;
+            if (answer != token)
+                ++wrongAnswers;
+        }
+        return wrongAnswers;
     };
     int32_t handles[3];
-    for (int32_t &h : handles)
-        h = tovtest::locked(
-            [&] { return tovThreadCreate(requester, nullptr, nullptr, 0, nullptr); });
-    for (int32_t h : handles)
-        EXPECT_EQ(tovtest::locked([&] { return tovThreadJoin(h, nullptr); }), TOV_RESULT_SUCCESS);
+    W nextFirst = 1000; // 1000 apart, so no two threads share a token
+    for (int32_t &h : handles) {
+        h = tovtest::locked([&] {
+            return tovThreadCreate(requester, reinterpret_cast<void *>(nextFirst), nullptr, 0,
+                                   nullptr);
+        });
+        nextFirst += 1000;
+    }
+    for (int32_t h : handles) {
+        int32_t wrongAnswers = -1;
+        EXPECT_EQ(tovtest::locked([&] { return tovThreadJoin(h, &wrongAnswers); }),
+                  TOV_RESULT_SUCCESS);
+        EXPECT_EQ(wrongAnswers, 0);
+    }
     // The global lock is taken back, restoring the state the fixture set up.
     tovGlobalLock();
     long total = 0;
